The commands editor changes a command without showing where that command is used. The menu of a command leads to its ranges, information and parameters. Nothing there says which actors have the command, which weapon ranges choose it, or which other commands share its act stance and so change with it. Please let the user open a list of these uses from that menu for any command, including one with no such use. Choosing a weapon range or another command in the list should lead there. The present menu entries should keep their order and positions.

The menu that opens on a command has the entries "Ranges", "Information" and "Parameters", and the last one is removed when commandHasParameters gives 0. Each entry opens something to edit. None of them answers the question a user has before editing, which is what else depends on this command. An actor's command slots, the weapon ranges and shared act stances all refer to a command, but the menu collects none of that.

The act stance matters most. setCommandActStance sets the stance of command n and also that of every command sharing its byte, so an edit made on one command can alter several others. That behaviour is right, because the game stores a single byte for them. What is missing is a place where the user can learn which commands are affected.

All the data is already loaded. gd.actorTable holds five command slots per actor, in entries 1 to 5, and commandNumberOfSlot turns a slot into a command number, with 0 for a slot that names none. gd.weaponCommandRanges holds the command byte of each range. commandActStanceOffset gives the image offset of a command's act stance, or 0 when it has none. Two commands share a stance exactly when they have the same nonzero offset, so I compare offsets. Comparing stance values would wrongly pair commands that merely happen to hold the same number.

I considered putting a note about sharing on the act stance row of the information pane. That covers only one of the three kinds of use, a list of names can be long for a single row, and it changes a row that users already know. A separate modal pane leaves the existing panes as they are, and runListMenu restores the screen under it. I place it at ed.paneX and INFO_Y, so it lies over the information while it runs.

The pane needs no scrolling window. The most it could ever hold is 20 actors, three ranges and 25 other commands, which makes 48 lines, or 50 rows with the frame. Starting at row 5, that still ends inside the 60 rows of the screen. An actor with the same command in two slots is listed once, because the line answers who has the command and not how often.

A range line should show the same item names as the ranges pane. Today setRangeItems builds the text inside its loop, so I move that part into rangeItemText and call it from both places. The three kinds of RangeItem keep their results: a fixed item gives its suffix, a command item gives commandName of the byte plus 1, and an item entry gives its name followed by the suffix. RANGE_ITEMS has three entries per range, with the command first, so stepping by three visits just the command entries.

For this I name the number three as RANGE_ROW_ITEMS and also use it for the columns of the ranges pane. The two have to agree, since a row of the pane is one range. With a shared constant, the search for ranges and the layout cannot drift apart unnoticed.

The position of the new entry needs some care. Putting it before "Parameters" would be simpler, but it would move an entry that users reach by habit. I put "Used by" last instead. It then stands at position 4 for a command with parameters and at position 3 for one without. The switch cannot use the raw selection any more, so a selection equal to the item count is read as MENU_USES first.

The pointer of the menu has to survive this as well. Suppose it stands on "Parameters", item 3, and the user moves to a command without parameters. At present item 3 is removed, and the selection is cut to 2, "Information". If I simply put "Used by" into position 3, the pointer would silently land on it. So setMenuEntries takes the last entry off, applies the present rule for "Parameters", and then appends "Used by" again. In this example the pointer still ends at 2.

If the pointer stood on "Used by" instead, it should stay there. From a command with parameters, where it is item 4, to one without, the two removals cut it to 2, and setMenuEntries then selects the last item, which is 3. In the other direction it goes from 3 to 4. Calling removeMenuItem for a "Parameters" entry that is already absent is nothing new, because the present code does the same when two commands without parameters are opened in a row.

As an example, take command 9, and let actor 3 hold 8 in its second slot and secondRangeCommand also be 8. Under the present lines the menu offers no way to see the actor at all. Under the new lines "Used by" shows an "Actor:" line with label 3 of gd.actorLabels, and a "Weapons:" line with the start and end items of the second range. I take entry a of actorLabels to name actor a, which fits actors being numbered from 1 but should be checked against the label reader.

Enter in the pane should lead somewhere useful. On a range line it selects the command item of that range in ed.rangesPane and runs editRanges. For the second range the stored index is 3, so item 4 is selected. On a stance line it selects the other command in ed.commandList, and the next turn of the main loop calls redrawCommand for it. An actor belongs to a different editor, so Enter there only closes the pane, as Esc does for every line.

A command with no use still gets a pane, with the single line "-- NONE --", because an empty frame could pass for a drawing fault. Enter on that line has to be harmless. The list of uses is empty then, so a selection of 1 lies past its size, and showCommandUses returns without indexing it. A slot holding 255 never matches, since commandNumberOfSlot gives 0 for it. A range command byte of 255 becomes 256, which is no command number either.

A test should pin down the actor match, including a command in the fifth slot, and one line for an actor holding it twice. It should check that two commands with the same stance offset list each other but never themselves, and that commands without an act stance do not list each other. For the menu, it should open "Parameters" as item 3, then move to a command without parameters and find the pointer on "Information". It should also follow a range line and a stance line with Enter, and check that opening the pane and leaving it with Esc changes no table.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/items/command_parameters.h"
 #include "editors/items/sub_forms.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t TARGET_COUNT = 8;
 // The ranges choose among item ids 0 ("No weapon") to 95.
 constexpr uint32_t RANGE_ITEM_ENTRIES = 96;
+// A range is one row of the ranges pane: its command, its start, its end.
+constexpr uint8_t RANGE_ROW_ITEMS = 3;
 constexpr uint8_t DELAY_MAX = 254;
 constexpr uint32_t STATUS_FLAGS = 8;
 
@@ -43,6 +46,7 @@
   MENU_RANGES = 1,
   MENU_INFORMATION,
   MENU_PARAMETERS,
+  MENU_USES,  // always the last entry, also when "Parameters" is absent
 };
 
 // One item of the ranges pane. An item entry is itemNames entry byte +
@@ -114,19 +118,17 @@
                                                                   : 0;
 }
 
+std::string rangeItemText(const GameData& gd, const RangeItem& item) {
+  if (item.kind == RangeItem::FIXED) return toGameText(gd, item.suffix);
+  const uint8_t byte = gd.weaponCommandRanges.*item.byte;
+  if (item.kind == RangeItem::COMMAND) return commandName(gd, byte + 1u);
+  return listGet(gd.itemNames, rangeEntryOf(item, byte)) + toGameText(gd, item.suffix);
+}
+
 void setRangeItems(const GameData& gd, CommandsEditor& ed) {
   uint32_t i = 1;
   for (const RangeItem& item : RANGE_ITEMS) {
-    std::string text;
-    if (item.kind == RangeItem::FIXED) {
-      text = toGameText(gd, item.suffix);
-    } else {
-      const uint8_t byte = gd.weaponCommandRanges.*item.byte;
-      text = item.kind == RangeItem::COMMAND
-                 ? commandName(gd, byte + 1u)
-                 : listGet(gd.itemNames, rangeEntryOf(item, byte)) + toGameText(gd, item.suffix);
-    }
-    setItemText(gd, ed.rangesPane, i++, text);
+    setItemText(gd, ed.rangesPane, i++, rangeItemText(gd, item));
   }
 }
 
@@ -276,7 +278,95 @@
   }
 }
 
+// ----------------------------------------------------------------- the uses
+
+// One line of the uses pane: something that refers to the command shown.
+struct CommandUse {
+  enum Kind : uint8_t { ACTOR, RANGE, ACT_STANCE } kind;
+  // The actor; the index in RANGE_ITEMS of the range's command; or the other
+  // command that shares the act stance.
+  uint32_t number;
+};
+
+bool actorHasCommand(const ActorRecord& actor, uint32_t c) {
+  return std::any_of(actor.commands.begin() + 1, actor.commands.end(),
+                     [c](uint8_t slot) { return commandNumberOfSlot(slot) == c; });
+}
+
+// The actors that have command c, the weapon ranges that choose it and the
+// commands whose act stance changes with its own, in this order.
+std::vector<CommandUse> findCommandUses(const GameData& gd, uint32_t c) {
+  std::vector<CommandUse> uses;
+  for (uint32_t a = 1; a <= ACTOR_COUNT; ++a) {
+    if (actorHasCommand(gd.actorTable[a], c)) uses.push_back({CommandUse::ACTOR, a});
+  }
+  for (uint32_t i = 0; i < std::size(RANGE_ITEMS); i += RANGE_ROW_ITEMS) {
+    const uint8_t byte = gd.weaponCommandRanges.*RANGE_ITEMS[i].byte;
+    if (byte + 1u == c) uses.push_back({CommandUse::RANGE, i});
+  }
+  const auto stanceOffset = commandActStanceOffset(c);
+  if (stanceOffset == 0) return uses;
+  for (uint32_t other = 1; other <= COMMAND_COUNT; ++other) {
+    if (other != c && commandActStanceOffset(other) == stanceOffset) {
+      uses.push_back({CommandUse::ACT_STANCE, other});
+    }
+  }
+  return uses;
+}
+
+std::string useText(const GameData& gd, const CommandUse& use) {
+  switch (use.kind) {
+    case CommandUse::ACTOR:
+      return formLine(gd, "Actor:       ", listGet(gd.actorLabels, use.number));
+    case CommandUse::RANGE:
+      return formLine(gd, "Weapons:     ",
+                      rangeItemText(gd, RANGE_ITEMS[use.number + 1]) + toGameText(gd, " ") +
+                          rangeItemText(gd, RANGE_ITEMS[use.number + 2]));
+    case CommandUse::ACT_STANCE:
+      return formLine(gd, "Stance with: ", commandName(gd, use.number));
+  }
+  return {};
+}
+
+// Runs the uses of command c over the information pane until Enter or Esc.
+// Enter on a range goes on to the ranges pane at that range, and Enter on
+// another command moves the command list to it.
+void showCommandUses(GameData& gd, CommandsEditor& ed, uint32_t c) {
+  const std::vector<CommandUse> uses = findCommandUses(gd, c);
+  ListMenu pane;
+  initListMenu(gd, pane, ed.paneX, INFO_Y);
+  for (const CommandUse& use : uses) addMenuItem(gd, pane, useText(gd, use), COLOUR_WHITE);
+  if (uses.empty()) addMenuItem(gd, pane, toGameText(gd, "-- NONE --"), COLOUR_WHITE);
+  runListMenu(gd, pane);
+  const uint8_t result = pane.result;
+  const uint32_t selected = pane.selected;
+  freeListMenu(gd, pane);
+  if (result != 0 || selected < 1 || selected > uses.size()) return;
+  const CommandUse& use = uses[selected - 1];
+  if (use.kind == CommandUse::RANGE) {
+    selectMenuItem(gd, ed.rangesPane, use.number + 1);
+    editRanges(gd, ed);
+  } else if (use.kind == CommandUse::ACT_STANCE) {
+    selectMenuItem(gd, ed.commandList, use.number);
+  }
+}
+
 // --------------------------------------------------------------- the editor
+
+// Gives the menu the entries of command c: "Parameters" only when it has
+// some, and "Used by" behind the others. A pointer on "Used by" stays on it.
+void setMenuEntries(const GameData& gd, CommandsEditor& ed, uint32_t c) {
+  const uint32_t last = listCount(ed.menu.items);
+  const bool onUses = ed.menu.selected == last;
+  removeMenuItem(gd, ed.menu, last);
+  if (commandHasParameters(c) != 0) {
+    setMenuItem(gd, ed.menu, MENU_PARAMETERS, toGameText(gd, "Parameters"), COLOUR_WHITE);
+  } else {
+    removeMenuItem(gd, ed.menu, MENU_PARAMETERS);
+  }
+  addMenuItem(gd, ed.menu, toGameText(gd, "Used by"), COLOUR_WHITE);
+  if (onUses) selectMenuItem(gd, ed.menu, listCount(ed.menu.items));
+}
 
 // Shows command c: the information pane and the parameter form (on a black
 // area from the form's top-left cell to the window's bottom-right corner),
@@ -299,9 +389,9 @@
 void initCommandsEditor(const GameData& gd, CommandsEditor& ed) {
   initRecordList(gd, ed.commandList, gd.commandTable, COMMAND_COUNT, 0, 0);
   ed.paneX = static_cast<int32_t>(listLongest(ed.commandList.items)) + 2;
-  initFormMenu(gd, ed.menu, {"Ranges", "Information", "Parameters"});
+  initFormMenu(gd, ed.menu, {"Ranges", "Information", "Parameters", "Used by"});
   initListMenu(gd, ed.rangesPane, ed.paneX, RANGES_Y);
-  ed.rangesPane.columns = 3;
+  ed.rangesPane.columns = RANGE_ROW_ITEMS;
   initListMenu(gd, ed.infoPane, ed.paneX, INFO_Y);
   initTextField(gd, ed.nameField, static_cast<uint8_t>(ed.paneX + INFO_VALUE_COLUMN),
                 static_cast<uint8_t>(INFO_Y), COMMAND_NAME_WIDTH);
@@ -334,14 +424,12 @@
     if (result != 0) break;
     const uint32_t c = ed.commandList.selected;
     if (!isCommandNumber(c)) continue;
-    if (commandHasParameters(c) != 0) {
-      setMenuItem(gd, ed.menu, MENU_PARAMETERS, toGameText(gd, "Parameters"), COLOUR_WHITE);
-    } else {
-      removeMenuItem(gd, ed.menu, MENU_PARAMETERS);
-    }
+    setMenuEntries(gd, ed, c);
     runListMenu(gd, ed.menu);
     if (ed.menu.result != 0) continue;
-    switch (ed.menu.selected) {
+    uint32_t choice = ed.menu.selected;
+    if (choice == listCount(ed.menu.items)) choice = MENU_USES;
+    switch (choice) {
       case MENU_RANGES:
         editRanges(gd, ed);
         break;
@@ -351,6 +439,9 @@
       case MENU_PARAMETERS:
         editCommandParameters(gd, ed.parameters);
         break;
+      case MENU_USES:
+        showCommandUses(gd, ed, c);
+        break;
       default:
         break;
     }
